ShrinkArgb crops the picture when its sides are not exact multiples of the shrink factor: the leftover columns on the right and rows at the bottom never reach the result. A 1279 by 719 window shrunk to 320 loses three of each. Every source pixel should count towards the shrunk picture, so that it shows the whole window. The returned width and height must stay as they are, and so must the pixels when both sides divide evenly. Otherwise, pixel values may shift slightly across the picture. Averages must also stay correct when one block holds many millions of pixels.

ShrinkArgb derives one integer factor from the width and maxWidth, then sets w and h to the sides divided by that factor, rounded down. Each output pixel averages a square of factor by factor source pixels that starts at x * factor and y * factor. When a side is not a multiple of factor, the last square ends before the edge of the image, and the pixels after it are never read. The present comment says so openly, but the effect is a crop in a function that is meant to scale.

For a 1279 by 719 image and a maxWidth of 320, factor is (1279 + 319) / 320 = 4, w is 319 and h is 179. The squares cover 1276 columns and 716 rows, so three columns and three rows vanish. The loss can be relatively much larger for small sides: with a height of 7 and a factor of 4, h is 1 and that row averages only the first 4 source rows. SdlApp passes the window's pixels here and hands the result to Encode, so a border or text at the right or bottom edge of the window can be missing from the PNG.

One way out is to round w and h up and let the last square be partial. The width would still respect maxWidth, but the returned size would change for these images. An output pixel that stands for one source column would also be drawn as wide as one that stands for four. Letting only the last block absorb the remainder keeps the size, but it squeezes up to factor - 1 extra columns into a single output column. I prefer to keep w and h and spread the remainder over the blocks.

So block i of a side starts at i * size / blocks, rounded down, and ends where block i + 1 starts. The first block starts at 0, the last one ends exactly at size, and neighbouring blocks share a boundary, so each source pixel falls into exactly one block. The product is computed in 64 bits, because an index multiplied by a side length can exceed an int for very wide images.

Take a 10 by 2 image with maxWidth 4, where column 9 has red 240 and the other columns have red 0. Factor is 13 / 4 = 3, w is 3 and h is 1. The present loops read columns 0 to 2, 3 to 5 and 6 to 8, so the last output pixel has red 0 and column 9 leaves no trace. With the new boundaries 0, 3, 6 and 10, the last block covers columns 6 to 9 in both rows, and its red is 480 / 8 = 60.

Images that divide evenly give the same result as before: 1000 columns at factor 4 give 250 blocks, and block i starts at i * 4. A side shorter than factor still gives one block that covers the whole side, so the size tests in the inner loops are no longer needed. Since w never exceeds width and h never exceeds height, each block holds at least one pixel and the division by count is safe. When there is a remainder, blocks before the last one can also move or grow, so values away from the edge can change slightly too.

Blocks can now be larger than factor by factor, which makes the width of the sums matter more. A 5000 by 5000 image with maxWidth 1 is a single block already today, and 255 * 25000000 is 6375000000, which wraps in a 32-bit sum. I make both sum and count 64-bit, so that larger blocks do not bring that wrap any closer. The alpha written to the output remains 255.

A test should pin the 10 by 2 case, including the returned size of 3 by 1, and a similar case with the remainder in the rows. A further case with both sides divisible by factor should confirm that the plain block averages are unchanged. The opening comment speaks of square blocks, which is no longer always true, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Turns pixels into PNG bytes in memory, with zlib doing the compression and the checksums. Encode
  * writes the signature, then IHDR, one IDAT holding the whole image, and IEND, all framed by the
- * same chunk helper. ShrinkArgb is a separate step that can run first: it averages square blocks
- * of ARGB pixels and returns the RGBA layout that Encode takes, along with the new size.
+ * same chunk helper. ShrinkArgb is a separate step that can run first: it divides the ARGB pixels
+ * into blocks that together cover the whole image, averages each block, and returns the RGBA layout
+ * that Encode takes, along with the new size.
  */
 #include "platform/io/PngWriter.h"
 
@@ -29,6 +30,13 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     Put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Where block i starts when a side of size pixels is split into blocks of nearly equal length: 10
+// pixels in 3 blocks start at 0, 3 and 6. Block i ends where block i + 1 starts, and i == blocks
+// gives size, the end of the last one. The product can exceed an int, hence the 64 bits.
+int BlockStart(int i, int blocks, int size) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * size / blocks);
 }
 
 }  // namespace
@@ -73,22 +81,24 @@
     // 300 give (1000 + 299) / 300 = 4 and a width of 250. A narrow enough image gets factor 1, and
     // a maxWidth below 1 counts as 1.
     const int factor = std::max(1, (width + std::max(1, maxWidth) - 1) / std::max(1, maxWidth));
-    // The remainder is dropped, so pixels past the last full block on the right or bottom do not
-    // enter the result.
+    // Rounded down, so a remainder adds no column or row of its own. Some blocks are then longer
+    // than factor instead, and the last ones end at the right and bottom edges of the image.
     const int w = std::max(1, width / factor), h = std::max(1, height / factor);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     for (int y = 0; y < h; ++y) {
+        const int top = BlockStart(y, h, height), bottom = BlockStart(y + 1, h, height);
         for (int x = 0; x < w; ++x) {
-            std::array<std::uint32_t, 4> sum{};  // r, g, b, a
-            int count = 0;
-            // The size tests matter when a side is shorter than factor: a height of 3 with factor
-            // 4 still gives one row, averaged over 3 source rows, and count holds the pixels
-            // really added.
-            for (int dy = 0; dy < factor && y * factor + dy < height; ++dy) {
-                for (int dx = 0; dx < factor && x * factor + dx < width; ++dx) {
-                    const std::uint32_t p =
-                        argb[static_cast<std::size_t>(y * factor + dy) * static_cast<std::size_t>(width) +
-                             static_cast<std::size_t>(x * factor + dx)];
+            const int left = BlockStart(x, w, width), right = BlockStart(x + 1, w, width);
+            // 64 bits, because one block can be a whole large image: 255 * 5000 * 5000 does not
+            // fit in 32.
+            std::array<std::uint64_t, 4> sum{};  // r, g, b, a
+            std::uint64_t count = 0;
+            // w is at most width and h at most height, so a block has at least one pixel and count
+            // does not stay 0.
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const std::uint32_t p = argb[static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) +
+                                                 static_cast<std::size_t>(sx)];
                     sum[0] += (p >> 16) & 0xFF;
                     sum[1] += (p >> 8) & 0xFF;
                     sum[2] += p & 0xFF;
@@ -99,7 +109,7 @@
             std::uint8_t* o =
                 &out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
             for (int c = 0; c < 3; ++c)
-                o[c] = static_cast<std::uint8_t>(sum[static_cast<std::size_t>(c)] / static_cast<std::uint32_t>(count));
+                o[c] = static_cast<std::uint8_t>(sum[static_cast<std::size_t>(c)] / count);
             o[3] = 255;  // a window's frame is opaque whatever its alpha byte holds
         }
     }
